On the POSIX panel backend, a button click, a panel move and a close request each spell out by hand the same delicate locking around a handler call. The click and move paths also declare a null events pointer and fill it in inside a bare brace block, purely to end a lock early. A slip in any copy could deadlock a handler or let another thread free the panel under it. State that sequence once, in a form that reads plainly, and have all three paths rely on it. Results, event order and the public interface stay as they are.

Three functions here bring a panel's events to its handler: ClosePanelWindow, PanelService::Click and PanelService::MoveTo. Each takes the recursive events lock, finds the panel under the records lock, lets go of the records lock, and then calls one method of PanelEvents. The order matters in all three, yet each function arranges it for itself. Nothing but comments keeps the three versions in agreement.

The awkward part is how Click and MoveTo end the records lock early. They declare `PanelEvents* events = nullptr`, open a bare brace block, take the lock, look up the panel, assign the pointer and close the block. The closing brace is the important line, because that is where the mutex is released, but it looks like any other brace. A reader has to work out that the block exists only for its destructor, and Click needs a comment after the block to say so.

ClosePanelWindow does the same job in another shape. It calls EventsOf, which looks the panel up under the lock and returns a pointer, so the lock ends when the function returns. That is the clearer form, but EventsOf only finds a panel. It has no room for a check or a change that must happen under the same lock, which is probably why the other two functions do not use it.

The cost of a slip is real. The records mutex is a plain std::mutex, so a handler that calls SetButtonEnabled while it is still held locks it a second time on the same thread, which is undefined behaviour and in practice usually a hang. If the events lock were missing, another thread could free the panel between the lookup and the handler call. I want one function to own this order, so that a fourth kind of event cannot get it wrong.

So I keep the idea of EventsOf and let it do work under the lock. PrepareEvent takes the handle and a callable, finds the panel, runs the callable on it, and returns the events only when the callable returns true. Its lock_guard lives exactly as long as the function, so the early release needs no bare block. RaiseEvent then takes the events lock, calls PrepareEvent and, if it gets a pointer, passes the events to a second callable with the records lock already free.

I considered keeping the code inline and calling unlock on a std::unique_lock instead. That makes the release visible, but it leaves three copies of the sequence and puts an explicit unlock in each, which is easy to misplace. Making the records mutex recursive would hide the deadlock, but handlers would then run while the records are locked, and a thread that only wants to read them would have to wait for the handler to finish.

I also considered passing std::function objects. The callables are small lambdas used on the spot, so template parameters are enough and need no extra header. Pointers to PanelEvents methods would suit the two events without arguments, but a click carries its index, so I would need a lambda there anyway. Using lambdas in all three functions keeps the calls alike.

The click condition deserves a name. At present Click returns false for `!s.visible || index >= s.buttons.size() || !s.buttons[index].enabled`. I turn this into CanClickLocked on the panel, which returns true when the panel is visible, the index is below the button count and that button is enabled. The bounds test still comes before the subscript, so an index past the end never reads the vector. The Locked suffix follows MoveLocked, which also expects its caller to hold the lock.

Take a visible panel with two buttons, the second of them disabled. Today Click with index 0 raises PanelButtonClicked(0) and returns true, while index 1 fails on the enabled flag and index 2 fails on the size, and both return false without an event. With the new code CanClickLocked gives true, false and false for these indices. RaiseEvent therefore calls the handler for index 0 alone, and the three results are the same.

A move has to keep its own order. MoveTo changes the bounds under the records lock before it raises PanelMoveEnded, so that a handler asking for Bounds gets the new place. Suppose a panel has the bounds 425, 240, 814, 508 and is moved to 31, 47. Its width is 389 and its height is 268, so MoveLocked stores 31, 47, 420, 315. That happens today inside the brace block and afterwards inside the first callable, in both cases before the event.

A close request has nothing to check beyond the panel's existence, so its first callable just returns true. An unknown handle still gives false from all three functions, because PrepareEvent returns null for it. The close handler may free the panel, and the header says that it usually does. RaiseEvent must therefore touch neither the panel nor its events once the handler has been called, and the comment that says so moves there with the code.

Nested calls also need to keep working. A handler may itself trigger another event or free its own panel, and both take the events lock again on the same thread. That lock stays a std::recursive_mutex, and RaiseEvent holds it in a lock_guard from before the lookup until after the handler, just as the three functions do now. Since PrepareEvent has returned by then, the records mutex is free for whatever the handler calls.

Some comments have to follow the code. The overview says that the three functions find the panel and call its events themselves, so it should point to RaiseEvent instead. The comment on State names Click as one of its readers, which stops being true once Click asks CanClickLocked. No signature in the header changes, and CloseBox goes on forwarding to ClosePanelWindow, so the query code and the tests compile as they are.

The query tests already click buttons, move a panel to 31, 47 and use the close box, so they exercise all three paths through the shared function. What they should pin down is the return value for a disabled button and for a handle that is gone, and that Bounds read inside PanelMoveEnded gives the new position. A handler that disables its own button during a click is also worth having, because it would probably hang if the records lock were ever held across the call.

@@ -12,10 +12,10 @@
 
 // Keeps a record for each live panel and lets a test act as the person who clicks, drags or closes
 // it. A panel registers under a fresh handle when it is built; Click, MoveTo and ClosePanelWindow
-// find it by that handle and call its PanelEvents. Where both locks are needed, the events lock is
-// taken before the records lock. The records lock is dropped before a handler runs, so the handler
-// may call the panel's methods, while the events lock stays held to stop another thread from
-// freeing the panel.
+// name it by that handle and reach its PanelEvents through RaiseEvent, the one place that arranges
+// the two locks around a handler. Where both locks are needed, the events lock is taken before the
+// records lock. The records lock is dropped before a handler runs, so the handler may call the
+// panel's methods, while the events lock stays held to stop another thread from freeing the panel.
 class PosixPanel;
 
 struct Registry {
@@ -102,8 +102,12 @@
     int32_t w = state_.bounds.right - state_.bounds.left, h = state_.bounds.bottom - state_.bounds.top;
     state_.bounds = {left, top, left + w, top + h};
   }
-  // A reference into the live record, to be read only while the records lock is held, as Live and
-  // Click do.
+  // Registry lock held. False for a hidden panel, an index out of range and a disabled button: a
+  // click there raises no event.
+  bool CanClickLocked(std::size_t index) const {
+    return state_.visible && index < state_.buttons.size() && state_.buttons[index].enabled;
+  }
+  // A reference into the live record, to be read only while the records lock is held, as Live does.
   const PanelState& State() const { return state_; }
   PanelEvents& Events() { return events_; }
 
@@ -119,12 +123,33 @@
   PanelState state_;
 };
 
-// The panel's events, looked up under the lock and raised outside it.
-PanelEvents* EventsOf(WindowHandle panel) {
+// Finds the panel and runs `prepare` on it, both under the records lock. Gives the panel's events,
+// or null when there is no such panel or `prepare` returns false. The lock ends with this function,
+// so the caller raises the event outside it.
+template <typename Prepare>
+PanelEvents* PrepareEvent(WindowHandle window, Prepare prepare) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.panels.find(panel);
-  return it == r.panels.end() ? nullptr : &it->second->Events();
+  auto it = r.panels.find(window);
+  if (it == r.panels.end() || !prepare(*it->second)) return nullptr;
+  return &it->second->Events();
+}
+
+// Raises one event of a panel; false, with no event, when PrepareEvent gives none.
+//   prepare: bool(PosixPanel&), run with the records lock held. It may check or change the panel
+//            but must not call a method that takes that lock.
+//   raise:   void(PanelEvents&), run with the records lock released; otherwise a handler calling
+//            SetButtonEnabled or freeing the panel would lock the same plain mutex twice.
+template <typename Prepare, typename Raise>
+bool RaiseEvent(WindowHandle window, Prepare prepare, Raise raise) {
+  // Held from the lookup to the end of the handler, so the panel cannot be freed on another thread
+  // in between.
+  std::lock_guard<std::recursive_mutex> quiet(TheRegistry().events);
+  PanelEvents* events = PrepareEvent(window, prepare);
+  if (!events) return false;
+  // The handler may free the panel, so nothing of it is touched after this call.
+  raise(*events);
+  return true;
 }
 
 }  // namespace
@@ -135,14 +160,11 @@
 }
 
 bool ClosePanelWindow(WindowHandle window) {
-  // Held from the lookup to the end of the handler, so the panel cannot be freed on another thread
-  // in between.
-  std::lock_guard<std::recursive_mutex> quiet(TheRegistry().events);
-  PanelEvents* events = EventsOf(window);
-  if (!events) return false;
-  // The handler may free the panel, so nothing of it is touched after this call.
-  events->PanelCloseRequested();
-  return true;
+  // Any live panel takes a close request, so there is nothing to check first.
+  return RaiseEvent(
+      window,
+      [](const PosixPanel&) { return true; },
+      [](PanelEvents& events) { events.PanelCloseRequested(); });
 }
 
 Rect PanelService::Frame(int32_t borderWidth) {
@@ -161,39 +183,21 @@
 }
 
 bool PanelService::Click(WindowHandle panel, std::size_t index) {
-  std::lock_guard<std::recursive_mutex> quiet(TheRegistry().events);
-  PanelEvents* events = nullptr;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.panels.find(panel);
-    if (it == r.panels.end()) return false;
-    const PanelState& s = it->second->State();
-    // A hidden panel, an index out of range and a disabled button all give false and raise no
-    // event.
-    if (!s.visible || index >= s.buttons.size() || !s.buttons[index].enabled) return false;
-    events = &it->second->Events();
-  }
-  // The records lock is released by now; otherwise a handler calling SetButtonEnabled or freeing
-  // the panel would lock the same plain mutex twice.
-  events->PanelButtonClicked(index);
-  return true;
+  return RaiseEvent(
+      panel,
+      [index](const PosixPanel& p) { return p.CanClickLocked(index); },
+      [index](PanelEvents& events) { events.PanelButtonClicked(index); });
 }
 
 bool PanelService::MoveTo(WindowHandle panel, int32_t left, int32_t top) {
-  std::lock_guard<std::recursive_mutex> quiet(TheRegistry().events);
-  PanelEvents* events = nullptr;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.panels.find(panel);
-    if (it == r.panels.end()) return false;
-    // Moved before the event is raised, so a handler that asks for Bounds gets the new place.
-    it->second->MoveLocked(left, top);
-    events = &it->second->Events();
-  }
-  events->PanelMoveEnded();
-  return true;
+  return RaiseEvent(
+      panel,
+      // Moved before the event is raised, so a handler that asks for Bounds gets the new place.
+      [left, top](PosixPanel& p) {
+        p.MoveLocked(left, top);
+        return true;
+      },
+      [](PanelEvents& events) { events.PanelMoveEnded(); });
 }
 
 bool PanelService::CloseBox(WindowHandle panel) { return ClosePanelWindow(panel); }
